The state machine tests do not cover conditions that fire when a parameter stops matching. The fixture can enter Clap and Carry, but neither state has a transition back to Idle, so `IfNot` and `NotEqual` go untested. The `Less` condition from Walk to Idle is checked only well below its threshold, so a non-strict comparison would pass.

Please let Clap and Carry return to Idle when `RandomIdle` is no longer 2 or `IsCarrying` becomes false. Check that each state holds until then, and that a `Velocity` of exactly 0.5 does not leave Walk. Existing checks should stay.

The fixture gives Walk a way in and a way out, but Clap and Carry have only a way in. `SetUp` calls `AddState` for both and discards the returned references, so no transition of their own is ever attached to them. Once the animator is in either state, only the any-state transition to Sit can take it out. Two of the six `AnimatorConditionMode` values, `IfNot` and `NotEqual`, are therefore never evaluated here. If either one were inverted or always false, these tests would still pass.

The `Less` side has a smaller gap. The check on the way back from Walk goes from a `Velocity` of 1.0 straight to 0.1. The threshold is 0.5, so 0.1 satisfies both a strict and a non-strict comparison. The header describes `Less` as below the threshold, which makes 0.5 itself the value that tells the two apart.

The natural fix is to complete the graph. Clap gets a transition to Idle on `NotEqual` 2 for `RandomIdle`, and Carry gets one to Idle on `IfNot` for `IsCarrying`. Each is the exact opposite of the condition that enters the state, so the same parameter value can never satisfy both and the animator cannot bounce between two states. A separate controller would also work, but it would repeat parameters and states that the fixture already has, and the shared graph would still have two dead ends.

Take the integer case. With `RandomIdle` at 2, a step moves Idle to Clap. If the value then becomes 3, today's graph leaves the animator in Clap, because nothing there reads the parameter. With the new transition, the next step returns it to Idle, and Idle does not go back to Clap because 3 is not equal to 2. For the float case, a `Velocity` of 0.5 in Walk should keep Walk both before and after this work. The difference is that the test now states it, and the later drop to 0.1 still has to reach Idle.

The new test needs to show that a state holds as well as that it ends. A layer takes at most one transition at the start of a step, so a single frame after setting the parameter proves only that the state was entered. A wrongly true exit condition would show up one frame later. I therefore run two frames before checking the state, and only then change the parameter and step once more. I use `ASSERT_TRUE` for that first check, because a return to Idle means nothing if the animator never stayed in the other state.

For `NotEqual` I want one value on each side of 2. With 3 alone, an implementation that behaves like `Greater` would pass, and with 1 alone, one that behaves like `Less` would pass. Having both rules out these confusions. The bool case needs just one row, from true to false. Each row begins with `Rebind`, which puts the parameters back to their defaults and the layer back in Idle, so no row depends on the one before it.

The transitions should not disturb the other tests. They leave only Clap and Carry, and entering those states requires `RandomIdle` to be 2 or `IsCarrying` to be true. A check that sets one of these values and steps once still sees the state it entered, since the way out is not satisfied by that value. The references to both states have to be kept for the later `AddTransition` calls, which is safe because the layer holds its states through `unique_ptr`.

Some comments need to follow the code. The summary above the fixture lists the graph but shows Clap as one-way and does not mention Carry, so it should describe both pairs. The remark about references names only idle, spin and walk, which would no longer be the full set. The remark on the frame that enters Walk speaks of the next frame, while two frames now test the `Less` condition after it.

@@ -31,7 +31,8 @@
 };
 
 // Idle (looping) -> Spin on trigger "Anim"; Spin (1 s, events) -> Idle at its end;
-// Idle <-> Walk on Velocity; Idle -> Clap when RandomIdle == 2; any state -> Sit on "Sit".
+// Idle <-> Walk on Velocity; Idle -> Clap when RandomIdle == 2, and back when it is not;
+// Idle <-> Carry on IsCarrying; any state -> Sit on "Sit".
 struct StateMachineTest : ::testing::Test {
     // The handlers write here through this, so the list and origin are declared before the engine:
     // members are destroyed in reverse order, and both outlive it.
@@ -51,7 +52,7 @@
         controller->AddBool("IsCarrying");
         controller->AddFloat("AnimSpeed", 1.0f);
 
-        // The references to idle, spin and walk are used after further AddState calls, so adding a
+        // The references kept below are used after further AddState calls, so adding a
         // state must not move the ones already there.
         AnimatorState& idle = controller->AddState("Idle", AnimationClip::Create("idle", 2.0f, true));
         auto spinClip = AnimationClip::Create("spin", 1.0f);
@@ -63,8 +64,8 @@
         // The parameter defaults to 1, so Spin runs at its plain speed until a test changes it.
         spin.SetSpeedParameter("AnimSpeed");
         AnimatorState& walk = controller->AddState("Walk");
-        controller->AddState("Clap");
-        controller->AddState("Carry");
+        AnimatorState& clap = controller->AddState("Clap");
+        AnimatorState& carry = controller->AddState("Carry");
         controller->AddState("Sit");
         idle.AddTransition("Spin").AddCondition(AnimatorConditionMode::If, 0, "Anim");
         idle.AddTransition("Walk").AddCondition(AnimatorConditionMode::Greater, 0.5f, "Velocity");
@@ -72,6 +73,8 @@
         idle.AddTransition("Carry").AddCondition(AnimatorConditionMode::If, 0, "IsCarrying");
         spin.AddTransition("Idle").SetExitTime(1.0f);
         walk.AddTransition("Idle").AddCondition(AnimatorConditionMode::Less, 0.5f, "Velocity");
+        clap.AddTransition("Idle").AddCondition(AnimatorConditionMode::NotEqual, 2, "RandomIdle");
+        carry.AddTransition("Idle").AddCondition(AnimatorConditionMode::IfNot, 0, "IsCarrying");
         controller->AddAnyStateTransition("Sit").AddCondition(AnimatorConditionMode::If, 0, "Sit");
 
         animator = GameObject::Create("chef")->AddComponent<Animator>();
@@ -180,11 +183,44 @@
     }
     animator->Rebind();
     animator->SetFloat("Velocity", 1.0f);
-    // This frame enters Walk, so that the next one can test the Less condition on the way back.
-    engine.Step(kFrame);
+    // This frame enters Walk, so that the next two can test the Less condition on the way back.
+    engine.Step(kFrame);
+    // Less is strict too: exactly 0.5 does not leave Walk.
+    animator->SetFloat("Velocity", 0.5f);
+    engine.Step(kFrame);
+    EXPECT_TRUE(InState("Walk"));
     animator->SetFloat("Velocity", 0.1f);
     engine.Step(kFrame);
     EXPECT_TRUE(InState("Idle"));
+}
+
+TEST_F(StateMachineTest, NotEqualAndIfNotHoldTheStateUntilTheParameterChanges) {
+    struct Row {
+        const char* label;
+        void (*enter)(Animator&);
+        const char* state;
+        void (*leave)(Animator&);
+    };
+    // One value on each side of 2, so that NotEqual cannot pass for Greater or Less.
+    const Row rows[] = {
+        {"int above", [](Animator& a) { a.SetInteger("RandomIdle", 2); }, "Clap",
+         [](Animator& a) { a.SetInteger("RandomIdle", 3); }},
+        {"int below", [](Animator& a) { a.SetInteger("RandomIdle", 2); }, "Clap",
+         [](Animator& a) { a.SetInteger("RandomIdle", 1); }},
+        {"bool false", [](Animator& a) { a.SetBool("IsCarrying", true); }, "Carry",
+         [](Animator& a) { a.SetBool("IsCarrying", false); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        animator->Rebind();
+        row.enter(*animator);
+        // The first frame enters the state; the second would leave it if the way back were open.
+        engine.Run(2, kFrame);
+        ASSERT_TRUE(InState(row.state));
+        row.leave(*animator);
+        engine.Step(kFrame);
+        EXPECT_TRUE(InState("Idle"));
+    }
 }
 
 TEST_F(StateMachineTest, PlayCrossFadeAndStateInfo) {
